Constant-velocity runs must stop where they promise to stop. Today the creep run pays no attention to corners: with corner chaining on and a record that has a corner velocity, it can advance through the tick that brings the major distance to zero or below, so the step into the next record is lost. Both the slew run and the creep run also misread a tick budget of zero and may advance many ticks. Creep should leave the corner tick to its handler, as slew already does, and neither run should exceed its budget. Other runs must give the same results as now.

The slew and creep runs replace many identical ticks with one calculation. They find the largest k for which every tick is still an ordinary one, then let `advance_axes` move the record by k ticks. The whole scheme rests on k being right, because `advance_axes` subtracts the counts, moves the position and never looks at the next record. A k that is one too large is therefore a wrong record, not just a slow path.

The slew run limits k twice. The first limit keeps each tick's starting distance at or above the stopping distance. The second applies when `corner_chain_enable` is on and `cnrvel` is nonzero, and it keeps `majrdisth` above zero after the last tick. The creep run has only the first kind of limit: a tick creeps while the distance it starts from is at least `creep_min`. That says nothing about the distance the tick leaves behind.

The gap matters when one creep tick moves at least `creep_min` counts. Take `creep_min` 1, a creep velocity of exactly 5 counts per tick, a zero fraction, `majrdisth` 13 and a budget of 10 ticks. The present code asks for ticks within 12 counts, gets 2, and adds 1, so k is 3. Those three ticks move 15 counts and leave `majrdisth` at -2. For a record with a corner velocity and chaining on, `svo_corner_due` is true at -2, so the third tick is a corner tick, yet the run treats it as a plain one.

With the corner limit applied, the same input gives 2. Two ticks move 10 counts and leave 3, which is above zero, while a third would reach -2. The run advances two ticks and the third is left for the creep handler. If `majrdisth` starts at 8, the present k is 2, while the new limit gives 1. That falls under the existing `k < 2` test, so the run returns 0 and the handler takes the ticks.

I expect the creep handler to apply its step through `svo_emit_step`, which is declared as the routine that takes the corner into the next record when it may. That still has to be checked in the handler itself. The limit is safe either way, since stopping a run early only hands a tick to the code that defines what the tick does. It can cost a little speed at the end of a cornering record, but it cannot change a correct result.

The second fault is in the budget. Both runs compute `max_ticks - 1` as the cap and add 1 to the answer. With `max_ticks` 0 the unsigned subtraction wraps to the largest 64-bit value, so the cap disappears. For a slew at exactly 1 count per tick with a zero fraction, `majrdisth` 100, no corner distance and a stopping distance of 10, `rem` is 99 and the limit is 89. The present code then gets 89 + 1 = 90 ticks from a budget of none. The right answer is 0. The runner probably never asks with an empty budget, but the runs are documented to advance up to `max_ticks`, and that should hold without relying on the caller.

I put both rules in `AxisRun`, next to `ticks_within`, because that is where counts are turned into ticks. `ticks_begun_within` covers the question both runs ask first: how many ticks start with no more than a given number of counts taken. It returns 0 for an empty budget or a negative limit, and otherwise does the same subtraction and addition as today. Keeping the minus one and plus one in a single place means that a run cannot apply one of them without the budget check.

`ticks_before_corner` holds the corner rule. It asks `svo_corner_due` with a distance of 0, which is true exactly when chaining is on and the record has a corner velocity, and then allows only ticks that leave at least one count. Otherwise it returns the cap unchanged. The slew run today spells out the two conditions itself, and I could copy that block into creep. I prefer that both ask the machine's own predicate, so that the run and the step routine cannot disagree about which records take corners. For slew this is the same test as before.

Another way would be for the creep run to take the corner tick itself, as the ramp runs do when they hold a `CornerTick`. I decide against it. The slew run leaves its corner to the handler, the documentation of these runs says that they do not take corners, and creep would need the exact major and minor steps of that one tick for no real gain. An early return for a small `max_ticks` in each function would cure the budget alone, but it would leave the awkward arithmetic in two places.

The order of the limits is not important, because each one can only lower k. In creep the corner limit comes before the one that keeps `minrdisth` from wrapping when it is below -1, and that second limit takes the reduced k as its cap. A `majrdisth` of exactly 1 gives a corner limit of 0 counts, so only ticks that move nothing whole are allowed, which is right. A zero major velocity still returns the cap, since such ticks never reach the corner.

Records without a corner velocity, and jobs with chaining off, keep the k they have now for any budget above zero. In the example with 13 counts, such a record still advances three ticks and ends at -2. The minor axis limits are the same, and so are the phases each run leaves. I also state in the comment on `advance_axes` what it expects of k, because that is the assumption the creep run breaks.

A test should compare a creep run with the same ticks taken one by one through the handler, on a record with a corner velocity and a creep step larger than `creep_min`. It should check that the run stops with `majrdisth` above zero, and that turning chaining off restores the longer run. Separate cases should call both runs with a budget of 0 and of 1, and expect 0 ticks and an untouched record. A budget of 2 on a long distance should still give 2.

@@ -27,6 +27,28 @@
         const std::uint64_t j =
             ((static_cast<std::uint64_t>(limit) + 1u) << svo_vel_frac) - 1u - f;
         return std::min(j / v, cap);
+    }
+    // Most ticks (at most max_ticks) that each begin with no more than limit
+    // counts taken. Tick j begins with counts(j - 1), so the last of them may
+    // itself end past limit; none when limit is negative or no tick is asked
+    // for.
+    std::uint64_t ticks_begun_within(std::int64_t limit, std::uint64_t max_ticks) const
+    {
+        if (limit < 0 || max_ticks == 0) {
+            return 0;
+        }
+        return ticks_within(limit, max_ticks - 1) + 1;
+    }
+    // For the major axis of record r: most ticks (at most cap) before the one
+    // that takes the corner into the next record, which is the first to leave
+    // no count of majrdisth; cap when the record takes no corner.
+    std::uint64_t ticks_before_corner(const Machine& machine, const VdbData* r,
+                                      std::uint64_t cap) const
+    {
+        if (!machine.svo_corner_due(r, 0)) {
+            return cap;
+        }
+        return ticks_within(static_cast<std::int64_t>(r->majrdisth) - 1, cap);
     }
     // A tick's sum v + fraction must not wrap for the closed form to hold.
     bool fits() const
@@ -58,6 +80,8 @@
 // the last step as the run's final tick emitted it. The minor axis stops
 // at minor_cap counts when it is not negative: a tick whose step would
 // pass minrdisth + 1 takes only what is left, every later tick none.
+// k is at least 1 and leaves out any tick that takes a corner: nothing here
+// hands a step on to the next record.
 void ReplayMachine::advance_axes(VdbData* r, const AxisRun& major, const AxisRun& minor,
                                  std::uint64_t k, std::int64_t minor_cap)
 {
@@ -76,6 +100,8 @@
     move_by_run(r->octant, big_m, big_n, last_m, last_n);
 }
 
+// The run ends before the first tick that decelerates or takes a corner;
+// the handler runs that tick.
 std::uint64_t ReplayMachine::svo_slew_run(std::uint64_t max_ticks)
 {
     VdbData* r = SVO_VectPtr;
@@ -93,14 +119,12 @@
     if (base != static_cast<std::int32_t>(base) || rem < dcc || warning_due) {
         return 0;
     }
-    // Tick j slews while rem - M(j - 1) >= dccDist and no corner is reached;
-    // the minor axis stops at its limit (below -1 it first jumps back to -1
+    // Tick j slews while rem - M(j - 1) >= dccDist and no corner is reached.
+    const std::uint64_t slewing = major.ticks_begun_within(rem - dcc, max_ticks);
+    const std::uint64_t k = major.ticks_before_corner(*this, r, slewing);
+    // The minor axis stops at its limit (below -1 it first jumps back to -1
     // in a tick of its own).
     const std::int64_t minor_cap = static_cast<std::int64_t>(r->minrdisth) + 1;
-    std::uint64_t k = major.ticks_within(rem - dcc, max_ticks - 1) + 1;
-    if (corner_chain_enable != 0 && r->cnrvel != 0) {
-        k = major.ticks_within(static_cast<std::int64_t>(r->majrdisth) - 1, k);
-    }
     if (k < 2 || minor_cap < 0) {
         return 0;
     }
@@ -109,6 +133,8 @@
     return k;
 }
 
+// The run ends before the first tick that finds less than creep_min left or
+// takes a corner; the handler runs that tick.
 std::uint64_t ReplayMachine::svo_creep_run(std::uint64_t max_ticks)
 {
     VdbData* r = SVO_VectPtr;
@@ -118,9 +144,13 @@
     if (!major.fits() || !minor.fits() || r->majrdisth < creep_min) {
         return 0;
     }
-    // Tick j creeps while majrdisth - M(j - 1) >= creep_min.
-    std::uint64_t k =
-        major.ticks_within(static_cast<std::int64_t>(r->majrdisth) - creep_min, max_ticks - 1) + 1;
+    // Tick j creeps while majrdisth - M(j - 1) >= creep_min. That bounds the
+    // distance a tick begins with, not the one it leaves: a tick of creep_min
+    // counts or more can bring majrdisth to 0 or below, where a record with a
+    // corner goes on into the next one.
+    const std::uint64_t creeping = major.ticks_begun_within(
+        static_cast<std::int64_t>(r->majrdisth) - creep_min, max_ticks);
+    std::uint64_t k = major.ticks_before_corner(*this, r, creeping);
     // The minor limit, compared unsigned, binds only where minrdisth + 1 is
     // small and not negative: there the axis stops at it; below -1 it never
     // binds as long as minrdisth does not wrap.
